The index client can add a document in two steps, with prepare_document and then add_prepared, but no client test calls either function directly. We want tests that a prepared document reaches the server as the same commands add_document sends, with and without views. They should also check that its reply count is right, including when the FFF is empty. A wrong count would make the client match replies to the wrong requests.

The header describes add_prepared as add_document in two steps: the document is prepared without the connection, then sent together with its views. The result of prepare_document is an index_document with a head, a tail and requests, the number of replies that head and tail cause. The client tests exercise add_document but never call the two-step form. If the two forms drifted apart, or if requests were wrong, nothing here would point at the cause. The count matters because replies carry no ids. The client probably uses requests to decide how many replies to skip, so a count that is one too low would leave a stale reply for the next command to read as its own.

I want two tests, because there are two separate promises. The first needs no server and belongs with the IndexHelpers cases: it calls prepare_document and checks the count and the split into head and tail. The second belongs with the recorder cases and compares the commands that actually arrive. I could write out the expected command list for add_prepared again, but that would duplicate a long list. Running the same documents through both forms and comparing the two logs states the promise directly, and it stays correct if a field is added to both forms later.

For the helper test I work the numbers out from the protocol. The head holds DELETE, BEGIN_DOC, five text fields (guid, arcid, url, mime, score) and two time fields, which makes nine requests. A readable document with a title and body words adds the title, the word stream and END_DOC, so requests must be 12. An empty FFF string cannot be decoded and contributes no title or words, so only END_DOC follows and requests must be 10. The two heads must be equal, and the tail of the empty case must be exactly the encoded END_DOC integer. I can build that integer with idx_memory_channel, so the test does not hard-code bytes.

For the recorder test, one prepared document is sent twice, first with views {0, 1} and then with {}. This also shows that the views are not part of the prepared form. The first sending gives 12 + 2 = 14 commands and the second gives 12. With the final QUIT the log has 27 lines, and tying that total to requests checks the count against real traffic. At present no check fails if requests is 11 for such a document; with the new cases both tests fail.

Each run needs its own scratch_deploy, since its constructor empties the directory and the two logs must not mix. The log has to be read after the idxstorage is destroyed, so that QUIT is in it, but while the deployment still holds the working directory. I use whole-hour times, because rounding is a separate matter and these cases should fail only for the two-step form.

@@ -190,6 +190,21 @@
     // Given a regular file instead of a directory, nothing is removed.
     remove_directory_files((base / "file").string());
     EXPECT_TRUE(fs::exists(base / "file"));
+}
+
+TEST(IndexHelpers, PreparedDocumentCountsItsReplies) {
+    auto doc = make_doc({}, {{15, {"Annual", "report"}}, {10, {"Hi"}}});
+    const index_document whole =
+        prepare_document("g", 1, "u", "m", 3600, 3600, 5, binary_of(*doc));
+    const index_document bare = prepare_document("g", 1, "u", "m", 3600, 3600, 5, "");
+    // DELETE, BEGIN_DOC and seven identity fields, then title, word stream and END_DOC; without
+    // a readable FFF only END_DOC follows the identity fields.
+    EXPECT_EQ(whole.requests, 12);
+    EXPECT_EQ(bare.requests, 10);
+    EXPECT_EQ(bare.head, whole.head);
+    idx_memory_channel end(nullptr, 0);
+    ASSERT_TRUE(end.write_int(IDX_END_DOC));
+    EXPECT_EQ(bare.tail, end.output());
 }
 
 // ---- the client against the recorder ----
@@ -250,6 +265,30 @@
     EXPECT_EQ(log(), expected);
 }
 
+TEST_F(RecordedClient, PreparedDocumentIsSentAsAddDocumentSendsIt) {
+    const std::string fff = binary_of(*make_doc({}, {{15, {"Annual"}}, {10, {"Hi"}}}));
+    const index_document document = prepare_document("g", 7, "u", "m", 3600, 0, 5, fff);
+    const std::vector<std::vector<std::int32_t>> view_lists = {{0, 1}, {}};
+    // The commands of one server's life: the document once per view list, then QUIT.
+    auto sent = [&](bool prepared) {
+        scratch_deploy d(TN_IDX_RECORDER);
+        {
+            idxstorage index;
+            for (const auto& views : view_lists) {
+                if (prepared)
+                    index.add_prepared(document, views);
+                else
+                    index.add_document("g", 7, "u", "m", 3600, 0, 5, views, fff);
+            }
+        }
+        return log();
+    };
+    const auto direct = sent(false);
+    // Two sendings of the document, two view fields and the QUIT.
+    EXPECT_EQ(static_cast<int>(direct.size()), 2 * document.requests + 2 + 1);
+    EXPECT_EQ(sent(true), direct);
+}
+
 TEST_F(RecordedClient, UndecodableFffStillAddsTheIdentityFields) {
     scratch_deploy d(TN_IDX_RECORDER);
     // Sends log output to a temporary file and lets FFF errors through, so the decoding failures
